The line reading tests check every file with one limit, 5 bytes, and only in a single pass from start to end. The files are a few bytes long, so a reader that mishandles another limit, loses a byte of a long file or fails to go back to the start would still pass. Cover line reading at limits below and above 5, with lines of many thousand bytes, with a file of many short lines, after Rewind, and on a file that LineWriter wrote. File reading and in-memory splitting should still be held to the same expected lines wherever both apply.

The helper ReadAll opens a file, loops until AtEnd and calls ReadLine with a literal 5. The table test then compares its result with TextLines, which also gets a literal 5. Both calls take a max_length parameter, so the tests fix a value that callers are free to choose. A ReadLine that ignored its argument and always cut at 5 would pass every row of the table.

The files in the table have a second weakness, which is their size. The longest text there is abcdefgh, CR LF and next, 14 bytes in all. LineReader declares a buffer and a Fill function, so it probably takes the file in blocks. A file of 14 bytes almost certainly fits into the first block, which means that the code joining a line across two blocks is probably never exercised by these rows.

The third gap is Rewind. The header declares it as part of LineReader, and ReadAll creates a new reader for each file and reads it once from front to back. A reader that keeps a position inside a buffer has to discard that position when it goes back, and forgetting this is a typical mistake. It would show up as leftover text in front of the first line, or as a reader that still claims to be at the end.

I start with the helper. The limit becomes a parameter of ReadAll, and the reading loop moves into its own function, RestOf, which takes a reader that is already open. The split is needed because a Rewind test has to read the rest of a file from a reader that it has positioned itself, while ReadAll always opens a fresh one. The alias Lines moves out of the table test to a place in front of both helpers, since the new tests need it too.

For the table I add a limit field with a default of 5 at the end of Case. The alternative is to write the limit into every row, but that touches ten rows whose meaning does not change. With the default, the present rows keep their exact input, limit and expected lines, and only the rows that are about another limit state one. The failure message also gets the limit, because the same bytes now occur in several rows and the bytes alone would not identify the failing one.

The text abcdefgh, CR LF, next shows the difference well. Under the present lines it is read only at 5 and gives abcde and next. The new rows read the same bytes at 1, which gives a and n, and at 7, which gives abcdefg and next. At 8, 9 and 255 they expect abcdefgh and next. A reader with 5 built in passes today and fails all five of these rows.

The values 8 and 9 are chosen for the CR. At 8 the text fills the limit exactly, and the CR lies beyond it. At 9 the CR still fits within the limit, so the reader has to recognise it as part of the line end and drop it. The present rows with abcde and abcd check the same two situations at 5, so the expectation follows from behaviour that is already pinned. The row with two empty CR LF lines at limit 1 is the smallest form of the second situation: the CR alone fills the limit, and both lines must still come out empty.

I leave out a limit of 0 and a CR that is the last byte of a file without an LF. The header does not discuss either of them in particular, and the present rows give no example to lean on. A test should not turn an accident of the implementation into a promise, so both stay out until somebody decides what they should do.

For long lines I use 200000 letters a, CR LF, 200000 letters b, LF, and then end. I do not know the size of the buffer from the interface, and a test should not depend on it, so I pick a length well beyond what a line reader would sensibly hold at once. The limits are 200001, 200000, 199999 and 5. The first three repeat the questions around the line end on a long line. The last makes the reader skip 199995 letters twice and still find the start of the next line, so a skip that stops at the end of a block would return extra lines.

Many short lines are a different risk, because there the line ends have to meet the block ends. I let the lengths run from 0 to 6 letters in turn. One round has 21 letters and seven line ends of 2 bytes, 35 bytes together. Since 35 is odd, blocks whose size is a power of two end at shifting places in the round, including between CR and LF if there are enough blocks. The 35000 lines make 5000 rounds, or 175000 bytes. At a limit of 5 the lines of six letters lose their last letter, and all others stay whole.

The comparisons in these large tests use EXPECT_TRUE with ==, not EXPECT_EQ. They check the same thing, but a failing EXPECT_EQ would try to print the strings or vectors involved, which here means hundreds of thousands of letters in the output. For the long lines the message names the limit, which is the piece of information that tells the runs apart. The small table and the Rewind test keep EXPECT_EQ, because there the printed values are short and helpful.

The Rewind test uses one reader on eins, zwei and drei, and goes back after 0, 1, 2 and 3 lines. The lines before each Rewind are read at a limit of 2, giving ei, zw and dr, so going back also happens directly after a cut line. AtEnd has to be true only after the third line, and after Rewind the reader has to return all three lines whole at a limit of 255. The last line has no line end, so the test also goes back from a file whose end is reached without an LF.

The remaining test connects the two classes. It writes an empty line, eins, a text with a zero byte, a line of 200000 letters and another empty line with LineWriter, closes the file and reads it back with ReadAll at 200000. The two empty lines at the edges matter, because a writer or reader that drops an empty first or last line would otherwise look right. The file is created as back.txt and read as BACK.TXT, in keeping with those other tests that open files in a different letter case.

All of this stays inside the tests, and each expectation rests on what the header states: CR LF or LF ends a line, a longer line is cut and its rest skipped, and the last line may lack its end. Where the header leaves the result of Rewind implicit, I take 0 as success, as with the other calls that return a DOS code. I also include cstddef, because the helpers and the table now use std::size_t by name. The comment about the limit of 5 moves along with the loop and is reworded, since 5 is now only an example there.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/dos_error.h"
@@ -94,26 +95,33 @@
   EXPECT_TRUE(SearchDirectory("missing/*.*").empty());
 }
 
-std::vector<std::string> ReadAll(const char* name) {
+using Lines = std::vector<std::string>;
+
+// The lines from where the reader stands to the end of its file, each cut at the limit.
+Lines RestOf(LineReader& reader, std::size_t limit) {
+  Lines lines;
+  std::string line;
+  while (!reader.AtEnd()) {
+    // At a limit of 5 bytes abcdefgh gives abcde, and the rest of that line is dropped rather than
+    // returned as a line of its own.
+    EXPECT_EQ(reader.ReadLine(line, limit), 0);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Lines ReadAll(const char* name, std::size_t limit) {
   LineReader reader;
   EXPECT_EQ(reader.Open(name), 0);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!reader.AtEnd()) {
-    // The limit of 5 bytes is the one TextLines gets below, so both must cut alike: abcdefgh gives
-    // abcde, and the rest of that line is dropped rather than returned as a line of its own.
-    EXPECT_EQ(reader.ReadLine(line, 5), 0);
-    lines.push_back(line);
-  }
-  return lines;
+  return RestOf(reader, limit);
 }
 
 TEST(Files, ReadsLinesOfEitherEndCutAtTheLimit) {
   testing::TempDir dir;
-  using Lines = std::vector<std::string>;
   struct Case {
     std::string bytes;
     Lines lines;
+    std::size_t limit = 5;  // LineReader and TextLines both get it, so both must cut alike
   };
   const Case cases[] = {
       {"", {}},
@@ -126,11 +134,17 @@
       {"abcdefgh\r\nnext", {"abcde", "next"}},
       {"a\rb\n", {"a\rb"}},  // a lone CR is text
       {std::string("n\0l\n", 4), {std::string("n\0l", 3)}},
+      {"\r\n\r\n", {"", ""}, 1},  // the CR fills the limit and still belongs to the line end
+      {"abcdefgh\r\nnext", {"a", "n"}, 1},
+      {"abcdefgh\r\nnext", {"abcdefg", "next"}, 7},
+      {"abcdefgh\r\nnext", {"abcdefgh", "next"}, 8},
+      {"abcdefgh\r\nnext", {"abcdefgh", "next"}, 9},
+      {"abcdefgh\r\nnext", {"abcdefgh", "next"}, 255},
   };
   for (const Case& c : cases) {
     dir.Write("t.txt", c.bytes);
-    EXPECT_EQ(ReadAll("T.TXT"), c.lines) << c.bytes;
-    EXPECT_EQ(TextLines(c.bytes, 5), c.lines) << c.bytes;
+    EXPECT_EQ(ReadAll("T.TXT", c.limit), c.lines) << c.bytes << " at " << c.limit;
+    EXPECT_EQ(TextLines(c.bytes, c.limit), c.lines) << c.bytes << " at " << c.limit;
   }
 }
 
@@ -146,6 +160,68 @@
   // The first Close already let go of the file, so a second one reports that instead of passing
   // silently.
   EXPECT_EQ(writer.Close(), kFileNotOpen);
+}
+
+TEST(Files, ReadsLongLinesWholeUpToTheLimit) {
+  testing::TempDir dir;
+  // Long enough to outgrow any sensible read buffer.
+  const std::size_t length = 200000;
+  const std::string a(length, 'a');
+  const std::string b(length, 'b');
+  const std::string bytes = a + "\r\n" + b + "\nend";
+  dir.Write("long.txt", bytes);
+  for (const std::size_t limit : {length + 1, length, length - 1, std::size_t{5}}) {
+    const Lines lines = {a.substr(0, limit), b.substr(0, limit), "end"};
+    // EXPECT_EQ would print the long lines when it fails; the limit says enough.
+    EXPECT_TRUE(ReadAll("long.txt", limit) == lines) << limit;
+    EXPECT_TRUE(TextLines(bytes, limit) == lines) << limit;
+  }
+}
+
+TEST(Files, ReadsManyShortLinesWithoutLosingOne) {
+  testing::TempDir dir;
+  // Lines of 0 to 6 letters in turn take 35 bytes a round with their ends. That is an odd number,
+  // so blocks of a fixed even size end at shifting places, also between CR and LF.
+  std::string bytes;
+  Lines lines;
+  for (std::size_t i = 0; i < 35000; ++i) {
+    const std::string text(i % 7, 'x');
+    bytes += text + "\r\n";
+    lines.push_back(text.substr(0, 5));
+  }
+  dir.Write("many.txt", bytes);
+  EXPECT_TRUE(ReadAll("many.txt", 5) == lines);
+  EXPECT_TRUE(TextLines(bytes, 5) == lines);
+}
+
+TEST(Files, RewindsToTheFirstLineFromAnywhere) {
+  testing::TempDir dir;
+  dir.Write("t.txt", "eins\r\nzwei\r\ndrei");
+  const Lines all = {"eins", "zwei", "drei"};
+  LineReader reader;
+  ASSERT_EQ(reader.Open("t.txt"), 0);
+  for (std::size_t before = 0; before <= all.size(); ++before) {
+    std::string line;
+    // The limit of 2 bytes cuts these lines; nothing of that may show after Rewind.
+    for (std::size_t i = 0; i < before; ++i) {
+      EXPECT_EQ(reader.ReadLine(line, 2), 0);
+      EXPECT_EQ(line, all[i].substr(0, 2));
+    }
+    EXPECT_EQ(reader.AtEnd(), before == all.size()) << before;
+    EXPECT_EQ(reader.Rewind(), 0) << before;
+    EXPECT_EQ(RestOf(reader, 255), all) << before;
+    EXPECT_EQ(reader.Rewind(), 0) << before;
+  }
+}
+
+TEST(Files, ReadsBackTheLinesItWrote) {
+  testing::TempDir dir;
+  const Lines lines = {"", "eins", std::string("n\0l", 3), std::string(200000, 'x'), ""};
+  LineWriter writer;
+  ASSERT_EQ(writer.Create("back.txt"), 0);
+  for (const std::string& line : lines) EXPECT_EQ(writer.WriteLine(line), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_TRUE(ReadAll("BACK.TXT", 200000) == lines);
 }
 
 // Each failed open gives its DOS code, and the reason it keeps gives the sentence of the message.
